The key text tests leave several promises of the key format loosely pinned. The exact-byte examples include no values where a bit moves from one character of a number key to the next. The order check compares each value only with its neighbour, and it accepts "equal" where "greater" is right. Partly short input to KeyToLong, references at the ends of the 32-bit range, and reads outside the compared texts are not checked. Please tighten these checks, so that a mistake in the stored key bytes or in the B-tree order shows up here. Production code stays unchanged.

Number keys are stored as five characters, and the header documents how the 32 bits are divided: four bits go into the first character and seven into each of the others. The division therefore moves on at bits 7, 14, 21 and 28. The exact-byte rows around INT32_MIN do not probe those points. 1000 only reaches the last two characters, while -1, INT32_MAX and INT32_MIN give the last four characters either all payload bits set or all clear. Such uniform patterns look the same if two of those characters change places.

A matching mistake in LongToKey and KeyToLong would also survive the round trip in that loop, because both directions would agree with each other. The random order check would probably notice many such mistakes, but it would report a pair of values and not the wrong character. Exact bytes on both sides of each step are more direct, and they also protect keys that are already stored. So I add rows for 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456, plus four negative values.

I derive these bytes from the documented layout. For 128, bit 7 is the lowest payload bit of the fourth character, so the key is 81 80 80 81 80, whereas 127 fills only the fifth character and gives 81 80 80 80 FF. For 268435456 the first character changes from 81 to 91 and the other four fall back to 80. On the negative side, -128 ends in FF 80 and -129 ends in FE FF, so the borrow across the same boundary is covered too.

The order loop has a weaker predicate than it appears to have. It compares CompareTexts(a, b) < 0 with va < vb, so every non-negative result is accepted when va is not smaller. With va = 1 and vb = 0, a comparison that wrongly returns 0 gives false on both sides and passes. Comparing signs instead demands 1 for that pair, and it demands 0 when the two values are equal. I compute the expected sign from a 64-bit difference, because subtracting two 32-bit extremes in 32 bits would overflow.

The loop also compares each value only with the one that follows it in the vector. Comparing all pairs of the whole vector is possible, but with 2000 random values that means millions of comparisons, most of which add nothing. A small separate set is the better choice: the extremes, the values around zero, and one below, at and above each power of two where a new character begins, in both signs. That gives 31 values and 961 ordered pairs, which is cheap and includes each value against itself.

For KeyToLong, the current short-input check uses only the empty text. It says little about a text of one to four characters, where a decoder that tests the size once and then reads all five characters would go wrong. I take the key of -1 and decode views of its first n characters for n from 0 to 4. The bytes that follow such a view in memory are the rest of the valid key, so a decoder that reads too far returns -1.

The expected value comes from decoding the same prefix filled up with NUL characters, which is the equivalence the existing check already states for the empty text. With four characters, the documented rule that missing characters count as 0 bits leads to -128, not -1. I prefer the comparison with the padded text to a table of numbers, because it states the rule itself and does not fix a number for inputs that are not complete keys. The existing line for the empty text stays.

The CompareEntries checks use only small references such as 5, 3 and -5. An implementation that subtracts the references would satisfy all of them. With INT32_MIN against INT32_MAX, a wrapped subtraction yields 1 where the correct result is negative, so this pair separates the two approaches. I check both directions, equal references with duplicates, and two cases where the text must decide: one for a unique key and one where the texts differ only in length.

CompareTexts loads whole words, and its header promises that nothing outside the two texts is read. The randomized test passes complete std::string objects, where a stray read may go unnoticed because the bytes around the two texts may happen to be equal. I therefore place each pair of texts between filler bytes, 00h around one and FFh around the other, and compare only the inner views. For two equal texts "ab", a load that includes the bytes before or after them sees 00h against FFh and reports a difference, while the correct result is 0. Swapping the fillers covers an error in the other direction.

An address sanitizer is the obvious alternative for stray reads, but it depends on how the tests are built, and reads inside a larger page buffer would not alarm it anyway. Key texts in the B-tree are probably views into such buffers, so the framed form is closer to real use. Eight filler bytes on each side match the widest load that CompareTexts makes. I keep the two plain string assertions, so a failure still shows whether the order itself or the surroundings are at fault.

Both the order test and the randomized comparison now need the sign of a result, so the local sign lambda becomes a small function at the top that takes a 64-bit argument. Its result for an int is the same as before, so the plain assertions keep their meaning. The filler functions sit beside it. No new include is needed, since the key text header already brings in cstdint and string_view. All new expectations follow from the documented layout and the comparison code, so they should hold without any change outside the tests.

@@ -18,6 +18,17 @@
   return s;
 }
 
+int Sign(std::int64_t c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// A text with foreign bytes on both sides, and the view of the text alone within it.
+constexpr std::size_t kFrame = 8;
+std::string Framed(const std::string& text, char fill) {
+  return std::string(kFrame, fill) + text + std::string(kFrame, fill);
+}
+std::string_view Inner(std::string_view framed) {
+  return framed.substr(kFrame, framed.size() - 2 * kFrame);
+}
+
 TEST(LongToKeyTest, EncodesTheDocumentedExamples) {
   struct Case {
     std::int32_t value;
@@ -30,6 +41,19 @@
       {-1, Bytes({0x71, 0xFF, 0xFF, 0xFF, 0xFF})},
       {INT32_MAX, Bytes({0xF1, 0xFF, 0xFF, 0xFF, 0xFF})},
       {INT32_MIN, Bytes({0x01, 0x80, 0x80, 0x80, 0x80})},
+      // Both sides of each step from one character to the next (bits 7, 14, 21 and 28).
+      {127, Bytes({0x81, 0x80, 0x80, 0x80, 0xFF})},
+      {128, Bytes({0x81, 0x80, 0x80, 0x81, 0x80})},
+      {16383, Bytes({0x81, 0x80, 0x80, 0xFF, 0xFF})},
+      {16384, Bytes({0x81, 0x80, 0x81, 0x80, 0x80})},
+      {2097151, Bytes({0x81, 0x80, 0xFF, 0xFF, 0xFF})},
+      {2097152, Bytes({0x81, 0x81, 0x80, 0x80, 0x80})},
+      {268435455, Bytes({0x81, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {268435456, Bytes({0x91, 0x80, 0x80, 0x80, 0x80})},
+      {-128, Bytes({0x71, 0xFF, 0xFF, 0xFF, 0x80})},
+      {-129, Bytes({0x71, 0xFF, 0xFF, 0xFE, 0xFF})},
+      {-268435456, Bytes({0x71, 0x80, 0x80, 0x80, 0x80})},
+      {-268435457, Bytes({0x61, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LongToKey(c.value), c.bytes) << c.value;
@@ -50,13 +74,31 @@
     EXPECT_EQ(KeyToLong(a), values[i]);
     const std::string b = LongToKey(values[(i + 1) % values.size()]);
     const std::int32_t va = values[i], vb = values[(i + 1) % values.size()];
-    EXPECT_EQ(CompareTexts(a, b) < 0, va < vb) << va << " " << vb;
+    EXPECT_EQ(Sign(CompareTexts(a, b)), Sign(std::int64_t{va} - vb)) << va << " " << vb;
+  }
+  // Every pair of the extremes and the values around each step to the next character.
+  std::vector<std::int32_t> edges = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  for (int shift = 7; shift <= 28; shift += 7) {
+    const std::int32_t step = std::int32_t{1} << shift;
+    edges.insert(edges.end(), {-step - 1, -step, -step + 1, step - 1, step, step + 1});
+  }
+  for (const std::int32_t va : edges) {
+    for (const std::int32_t vb : edges) {
+      EXPECT_EQ(Sign(CompareTexts(LongToKey(va), LongToKey(vb))), Sign(std::int64_t{va} - vb))
+          << va << " " << vb;
+    }
   }
 }
 
 TEST(LongToKeyTest, KeyToLongReadsOnlyTheFirstFiveCharacters) {
   EXPECT_EQ(KeyToLong(LongToKey(4711) + "tail"), 4711);
   EXPECT_EQ(KeyToLong(""), KeyToLong(std::string(5, '\0')));  // short input: no read past it
+  // The rest of the key follows each short view in memory and must not be decoded.
+  const std::string key = LongToKey(-1);
+  for (std::size_t n = 0; n < kLongKeyLength; ++n) {
+    const std::string padded = key.substr(0, n) + std::string(kLongKeyLength - n, '\0');
+    EXPECT_EQ(KeyToLong(std::string_view(key).substr(0, n)), KeyToLong(padded)) << n;
+  }
 }
 
 TEST(KeyCompareTest, BytesAreUnsignedShorterIsSmallerDuplicatesOrderByReference) {
@@ -68,6 +110,12 @@
   EXPECT_GT(CompareEntries("ab", 5, "ab", 3, true), 0);
   EXPECT_LT(CompareEntries("ab", -5, "ab", 3, true), 0);  // references compare signed
   EXPECT_LT(CompareEntries("aa", 9, "ab", 1, true), 0);  // the text decides first
+  EXPECT_LT(CompareEntries("aa", 9, "ab", 1, false), 0);
+  EXPECT_GT(CompareEntries("abc", 1, "ab", 9, true), 0);  // so does its length
+  EXPECT_EQ(CompareEntries("ab", 7, "ab", 7, true), 0);
+  // The difference of these references does not fit in 32 bits.
+  EXPECT_LT(CompareEntries("ab", INT32_MIN, "ab", INT32_MAX, true), 0);
+  EXPECT_GT(CompareEntries("ab", INT32_MAX, "ab", INT32_MIN, true), 0);
 }
 
 // The word-wise comparison must agree with a byte-wise one wherever the first difference lies
@@ -81,7 +129,6 @@
     if (ua == ub) return 0;
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end()) ? -1 : 1;
   };
-  auto sign = [](int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
   for (int round = 0; round < 20000; ++round) {
     std::string a(rng() % 31, '\0');
     for (char& c : a) c = static_cast<char>(alphabet[rng() % 5]);
@@ -90,8 +137,13 @@
     std::string b = a;
     if (!b.empty() && rng() % 4 != 0) b[rng() % b.size()] = static_cast<char>(alphabet[rng() % 5]);
     if (rng() % 3 == 0) b.resize(rng() % 31, static_cast<char>(alphabet[rng() % 5]));
-    ASSERT_EQ(sign(CompareTexts(a, b)), reference(a, b)) << round;
-    ASSERT_EQ(sign(CompareTexts(b, a)), reference(b, a)) << round;
+    ASSERT_EQ(Sign(CompareTexts(a, b)), reference(a, b)) << round;
+    ASSERT_EQ(Sign(CompareTexts(b, a)), reference(b, a)) << round;
+    // The same texts between unequal foreign bytes, which must not take part in the result.
+    ASSERT_EQ(Sign(CompareTexts(Inner(Framed(a, '\0')), Inner(Framed(b, '\xFF')))),
+              reference(a, b)) << round;
+    ASSERT_EQ(Sign(CompareTexts(Inner(Framed(a, '\xFF')), Inner(Framed(b, '\0')))),
+              reference(a, b)) << round;
   }
 }
 
